When the virtual instrument cannot be opened, the error gives only the MIDI system's name and a bare number. A user cannot tell whether the client, the source or the destination was refused, what the number means, or that another back end is standing in for the one they chose. The message should say these things where they are known, and keep its present opening sentence.

`open` makes three objects in sequence: a client, a source and a destination. All three calls share one `status`, and a later call runs only while `status` is still `noErr`. When the failure branch is reached, the number survives but the step that produced it does not. The text therefore says "ports" whichever of the three was refused, and the user has to look up the code in a header. It also takes only `inUse` from `KMIDIGetBackEndState()`. The same state has a `problem` string, which explains why the wanted back end is not in use, and that explanation is discarded.

I record the step in a local string that is set just before each creation call. After a failure it still names the call that returned the error. I could instead infer the step from which of `client`, `source` and `destination` is still zero, but that relies on the layer leaving its out-parameters untouched on failure, which its interface does not promise. For the number, a small file-local function gives wording for the three codes that the creation calls document: `kMIDIServerStartErr`, `kMIDIInvalidClient` and `kMIDIParamErr`. The first one covers both an unreachable back end and one that refuses, so its wording has to allow for either.

Suppose the JACK back end is in use and the destination fails with -10839. Today the text is "The MIDI system (jack) refused the virtual instrument's ports (error -10839)." With the new lines that sentence is followed by "The destination could not be made: the back end cannot be reached or refused the request." If the client is refused with -10844, a code without wording of its own, the second sentence is just "The client could not be made." and the number in the first sentence still identifies the cause. I keep the first sentence unchanged so that anything matching on it continues to work.

`problem` is documented as empty when the wanted back end is in use, so it is appended only when it has text. If JACK was wanted and the virtual back end stands in, a failed open then also explains why JACK is missing. I read the state once, so the back end's name and the explanation come from the same snapshot, and I read it before `close()`, as happens now. The layer describes the explanation as a sentence, so a single space before it should be enough. A successful open makes the same calls with the same arguments, and a null `error` still skips building the text.

A test should make each creation step fail in turn and check that the matching word appears after the unchanged first sentence. It should also cover a code without wording, to pin down that no stray colon is left, and a stand-in back end, to check that the explanation comes last. Forcing the source or destination to fail probably needs a hook in the virtual back end, and whether one exists still has to be checked.

@@ -11,6 +11,26 @@
 #include "platform/midi/KMIDIFramer.h"
 
 #include <vector>
+
+namespace {
+
+// What a result code of the layer's create calls means, to follow a colon in the error text; empty
+// for a code without wording of its own.
+QString refusalReason(OSStatus status)
+{
+    switch (status) {
+    case kMIDIServerStartErr:
+        return QStringLiteral("the back end cannot be reached or refused the request");
+    case kMIDIInvalidClient:
+        return QStringLiteral("its client no longer exists");
+    case kMIDIParamErr:
+        return QStringLiteral("a parameter was not accepted");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 InstrumentEndpoints::InstrumentEndpoints(VirtualInstrument &instrument, const QString &name)
     : m_instrument(instrument), m_name(name),
@@ -33,25 +53,39 @@
     m_link = std::make_unique<InstrumentLink>(m_instrument);
     m_link->setReceiver(this);
     MIDIClientRef client = 0;
+    // What is being made; after a failure it still names what the layer refused.
+    QString step = QStringLiteral("client");
     OSStatus status = MIDIClientCreate(m_name, nullptr, nullptr, &client);
     m_client = client;
     MIDIEndpointRef source = 0;
     MIDIEndpointRef destination = 0;
-    if (status == noErr)
+    if (status == noErr) {
+        step = QStringLiteral("source");
         status = MIDISourceCreate(client, m_name, &source);
-    if (status == noErr)
+    }
+    if (status == noErr) {
+        step = QStringLiteral("destination");
         status = MIDIDestinationCreate(
             client, m_name,
             [](const MIDIPacketList *list, void *refCon, void *connRefCon) { readProc(list, refCon, connRefCon); },
             this, &destination);
+    }
     m_source = source;
     m_destination = destination;
     // Any failed step ends in close, which zeroes all three handles, so a later open starts over.
     if (status != noErr) {
-        if (error)
+        if (error) {
+            const KMIDIBackEndState state = KMIDIGetBackEndState();
             *error = QStringLiteral("The MIDI system (%1) refused the virtual instrument's ports (error %2).")
-                         .arg(KMIDIBackEndName(KMIDIGetBackEndState().inUse))
+                         .arg(KMIDIBackEndName(state.inUse))
                          .arg(status);
+            const QString reason = refusalReason(status);
+            *error += reason.isEmpty() ? QStringLiteral(" The %1 could not be made.").arg(step)
+                                       : QStringLiteral(" The %1 could not be made: %2.").arg(step, reason);
+            // Another back end stands in for the wanted one: say why.
+            if (!state.problem.isEmpty())
+                *error += QLatin1Char(' ') + state.problem;
+        }
         close();
         return false;
     }
